The resampler tests check interpolated values only in a buffer that holds a single pair of samples. In use, the buffer holds up to eight samples and overwrites the oldest, so a replay has to find the right neighbours among several stored samples, including after the storage has wrapped around.

Please cover replay between the stored neighbours of a partly filled, a full and a wrapped buffer, with exact times and values. Also cover a target older than anything still held, and replay across the first sample accepted after rejected ones. Existing checks should stay as strict as they are.

The interpolation fixture is built around two samples, a at time 1 with value 1 and b at time 1.0625 with value 3, and NowFor(u) turns a factor between those two into an application time. With only one pair in the buffer, Resample cannot choose the wrong pair. Those checks pin down the blending arithmetic well, but they say nothing about how the pair is selected.

Selection is where the ring matters. RingSize is 8, head_ is the slot that the next accepted sample goes to, and the header promises that the pair straddling the target is interpolated. Once a ninth sample is accepted, chronological order and slot order differ: the sample with index 7 sits in the last slot and the one with index 8 in the first. A search that walks slots instead of ages would still satisfy every two-sample check. The end of the rejected-sample test does look at a wrapped ring, but it does so through stored(0), stored(7) and stored(8), not through Resample.

I want a fixture in which the expected answer can be read directly from the target. If sample i is pushed at time 1 + i x 0.0625 with value i, then a target at step i + u must give exactly the value i + u. Any wrong pair then shows up as a wrong number, and the number printed on failure says which region of the ring was used. The rejected-sample test already pushes exactly this sequence in its own loop, so a shared PushSteps helper can serve both places, and that test keeps the same times, arrivals and values.

The clock side stays exact as well. Each arrival is 10 s after its sample time, so the smallest transit is always 10 and the upward creep cannot raise the offset above it. From the second sample on, the interval estimate is 0.0625, because its decayed value is smaller than the new gap, and the delay is 1.25 x 0.0625 = 0.078125, which is kDelay. Everything is a binary fraction, so equality checks are legitimate. I still assert the delay before replaying, so that a change in the adaptation rule is not mistaken for a search error. NowFor could be stretched with factors above 1, but its meaning is tied to the pair a and b, so a small NowAt that takes a time on the tracker's clock reads better.

Take nine pushes as an example. The stored samples are 1 to 8, and the pair 7 and 8 spans the end of the slot array. A target at step 7.25 is time 1.453125, which NowAt turns into 11.53125, and the result must have Time 1.453125 and value 7.25. The present two-sample fixture holds only times 1 and 1.0625, so the same now lies past its newest sample and exercises no interpolation at all.

The sizes worth running are 3 for a partly filled ring, 8 for exactly full, 9 for the first overwrite, 12 for a wrap in the middle, and 17 for a second trip around the array. For each size I visit every stored pair at factors 0.25 and 0.75, on both sides of the halfway point, and check the pose, a hand and the weights. Every part is tracked in each sample and the weights share one source, so all three should be blended.

The lower edge needs its own check. With 17 pushes the oldest sample still held is number 9, at time 1.5625. A target at time 1.0 refers to an evicted sample, and the header says that a target at or before the oldest gives a copy of it, so the answer is value 9. With 3 or 8 pushes nothing is evicted, and the same target lands on sample 0, so one expectation covers all sizes.

Finally, the rejected-sample test ends by accepting sample 10 after the refused ones. Replaying at step 9.5 should give exactly 9.5, halfway between the last sample accepted before the rejections and the first one after them. That would expose staged data from a refused sample, or an offset that a refused arrival had shifted. Only tests are involved here, and the resampler's own behaviour does not need to change.

@@ -46,6 +46,13 @@
     return std::all_of(a.begin(), a.end(), [v](float x) { return x == v; });
 }
 
+// Pushes `pushes` samples kStep apart: sample i has time 1 + i x kStep, transit 10 and value i.
+constexpr double kStep = 0.0625;
+void PushSteps(NativeFrameResampler& r, int pushes) {
+    for (int i = 0; i < pushes; ++i)
+        ASSERT_TRUE(Push(r, 1.0 + i * kStep, 11.0 + i * kStep, static_cast<float>(i)));
+}
+
 // ---- delay ----
 
 struct CadenceCase {
@@ -163,6 +170,8 @@
 // now = 10 + 0.078125 + 1 + u x 0.0625 targets the factor u.
 constexpr double kA = 1.0, kB = 1.0625, kDelay = 0.078125;
 double NowFor(double u) { return 10.0 + kDelay + kA + u * (kB - kA); }
+// Targets the time t on the tracker's clock, with the same offset and delay (PushSteps gives both).
+double NowAt(double t) { return 10.0 + kDelay + t; }
 
 void PushPair(NativeFrameResampler& r, Parts pa, Parts pb, Quaternion ra = Quaternion::identity(),
               Quaternion rb = Quaternion::identity()) {
@@ -292,6 +301,36 @@
     EXPECT_TRUE(AllEqual(s->Pose, 3.0f) && AllEqual(s->LeftHand, 3.0f) && AllEqual(s->Blend, 3.0f));
 }
 
+// The parameter is the number of samples pushed; the ring keeps the last RingSize of them.
+class ResamplerReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ResamplerReplay, EveryStoredPairIsInterpolated) {
+    const int pushes = GetParam();
+    NativeFrameResampler r = MakeResampler();
+    PushSteps(r, pushes);
+    ASSERT_DOUBLE_EQ(r.CurrentDelay(), kDelay);
+    const int oldest = std::max(0, pushes - NativeFrameResampler::RingSize);
+    for (int i = oldest; i + 1 < pushes; ++i) {
+        for (double u : {0.25, 0.75}) {
+            const double target = 1.0 + (i + u) * kStep;
+            const float value = static_cast<float>(i + u);
+            const Sample* s = r.Resample(NowAt(target));
+            ASSERT_NE(s, nullptr) << value;
+            EXPECT_EQ(s->Time, target);
+            EXPECT_TRUE(AllEqual(s->Pose, value) && AllEqual(s->LeftHand, value) && AllEqual(s->Blend, value))
+                << value << " " << s->Pose[0];
+        }
+    }
+    // The time of the first push, evicted or not, gives the oldest sample still held.
+    const Sample* s = r.Resample(NowAt(1.0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Time, 1.0 + oldest * kStep);
+    EXPECT_TRUE(AllEqual(s->Pose, static_cast<float>(oldest))) << s->Pose[0];
+}
+
+// Partly filled, exactly full, first overwrite, wrapped in the middle, second time around.
+INSTANTIATE_TEST_SUITE_P(Pushes, ResamplerReplay, ::testing::Values(3, 8, 9, 12, 17));
+
 TEST(NativeFrameResampler, NearlyCoincidentPairGivesTheLaterSample) {
     NativeFrameResampler r = MakeResampler();
     const double tiny = std::ldexp(1.0, -21);  // about 4.8e-7 s, under the 1e-6 s span
@@ -308,8 +347,7 @@
 
 TEST(NativeFrameResampler, NonAdvancingSampleLeavesAFullRingIntact) {
     NativeFrameResampler r = MakeResampler();
-    for (int i = 0; i < NativeFrameResampler::RingSize + 2; ++i)
-        ASSERT_TRUE(Push(r, 1.0 + i * 0.0625, 11.0 + i * 0.0625, static_cast<float>(i)));
+    PushSteps(r, NativeFrameResampler::RingSize + 2);
     ASSERT_EQ(r.count(), NativeFrameResampler::RingSize);
     const double delay = r.CurrentDelay();
     const double now = 11.0 + 9 * 0.0625 + 0.02;
@@ -343,6 +381,12 @@
     EXPECT_EQ(r.stored(0)->Time, 1.0 + 3 * 0.0625);
     EXPECT_TRUE(AllEqual(r.stored(7)->Pose, 10.0f));
     EXPECT_EQ(r.stored(8), nullptr);
+
+    // Replay runs from the last sample before the rejections straight to the first one after them.
+    const Sample* across = r.Resample(NowAt(1.0 + 9.5 * kStep));
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->Time, 1.0 + 9.5 * kStep);
+    EXPECT_TRUE(AllEqual(across->Pose, 9.5f)) << across->Pose[0];
 }
 
 }  // namespace
